When the manifest holds a string where another type is required, the error message quotes that string in full, however long it is. This text is shown to the user, so one oversized value buries the useful part: what was expected and where. Please keep the message readable by quoting only the beginning of a long string and saying how many of its bytes are shown. The cut must not split a UTF-8 character. Strings of up to 256 bytes should be quoted exactly as today, and the reported position must stay the same.

When a value has the wrong type, unexpected_value builds a description in `what` and fails with "invalid type: {}, expected {}". For a string, it passes the whole result of read_string_body to describe_json, so the message grows with the input. The other branches give fixed words such as "sequence" or "null", or describe a number. The string branch is therefore the one place in this function where the manifest decides how long the message becomes.

This matters because of where the text goes. The comment on Error says that its text is what the user sees, and verify.cpp calls read_manifest through with_prefix, which probably only puts "manifest" in front. The expected type follows the quoted value, and the position probably comes after that. A string of several thousand bytes therefore pushes both facts far from the start of the message, although they are what someone needs to repair the manifest.

I want to bound the quotation and leave everything else in the message alone. A string of at most 256 bytes still goes to describe_json unchanged, so its text is identical to today's. A longer one is described by its beginning, followed by a remark such as "(first 256 of 300 bytes)". The remark is necessary, because a silently shortened string would look like the real value and send the reader searching for something the manifest does not contain. A limit of 256 leaves ample room for a SHA-256 digest of 64 digits, or an ordinary path put in the wrong field.

I considered shortening inside describe_json, but it is declared in json.hpp for general use, and a change there would alter messages that have nothing to do with manifests. Shortening the finished message would be worse, because it could remove the expected type or the position. Cutting the text that describe_json returns could also lose the closing quote. Cutting the string before it is described avoids these problems, and it keeps the quoting style in one function.

The cut needs care with UTF-8. A fixed cut at 256 bytes can land inside a multi-byte character, and describe_json probably serialises through the JSON library, which by default rejects invalid UTF-8 with an exception of its own type. That would replace a clear ManifestReadError with an unrelated failure. So I look at the first byte that would be left out, and while it is a continuation byte, I move the cut back. In valid UTF-8 this takes at most three steps. The string should already be valid at that point, since read_string_body probably checks it before returning, but that is worth confirming.

Take a string of 300 letters `a` where the caller expects u64. At present the message contains all 300 letters between the quotes and then ", expected u64". With the limit, it contains 256 letters, then " (first 256 of 300 bytes)", and then ", expected u64". Now take 255 letters `a` followed by ten `é`, which is 275 bytes. The byte at index 256 is the second byte of the first `é`, so the cut moves back to 255, and the remark reads "(first 255 of 275 bytes)".

Both counts refer to the string after its escapes are resolved, because that is what read_string_body returns. A value written with many \u escapes therefore occupies more bytes in the manifest than the remark says. I accept this, since the quoted text is the resolved string as well. The position does not move: read_string_body still consumes the whole string before fail_here runs, and only the text derived from its result differs.

Tests should pin the boundary from both sides. A string of 256 bytes must be quoted whole without a remark, and one of 257 bytes must show 256 and name 257 as the total. A third case should place a two-byte character across the limit and expect a ManifestReadError whose quotation ends before that character. It is also worth comparing the position for a long string with the end of that string in the input, so that shortening the quotation can never be confused with reading less of the value.

@@ -4,6 +4,7 @@
  * per-type field table for the keys it knows, skips other keys with skip_value, and refuses known
  * keys that are duplicated or absent. Scalars go through read_number and read_string_body, enter
  * and leave count nesting, and every error becomes a ManifestReadError naming a line and a column.
+ * An error that quotes a string from the manifest shows at most quoted_string_limit bytes of it.
  */
 #include "rules/manifest.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace tessaline {
 namespace {
+
+// The most bytes of a manifest string that an error message quotes. The message is what the user
+// sees, so a long value must not bury the expected type and the position that follow it. A
+// SHA-256 or an ordinary path put in the wrong field still fits whole.
+constexpr size_t quoted_string_limit = 256;
 
 // The manifest comes from the network. Its signature is checked before it is read, but the
 // reader still refuses anything outside the one shape it knows: a known key given twice could
@@ -200,12 +206,13 @@
     }
 
     // Describes the value at hand and fails: scalars are read first (so the position is past
-    // them), objects and arrays are named where they start.
+    // them), objects and arrays are named where they start. A long string is read to its end but
+    // quoted only in part.
     [[noreturn]] void unexpected_value(std::string_view expected) {
         // The caller has already peeked, so m_i sits on a non-whitespace byte inside the text.
         char c = m_s[m_i];
         std::string what;
-        if (c == '"') what = describe_json(Json(read_string_body()));
+        if (c == '"') what = describe_string(read_string_body());
         else if (c == 't') read_ident("true"), what = "boolean `true`";
         else if (c == 'f') read_ident("false"), what = "boolean `false`";
         else if (c == 'n') read_ident("null"), what = "null";
@@ -218,6 +225,16 @@
         else if (c == '{') what = "map";
         else fail_peek("expected value");
         fail_here(fmt::format("invalid type: {}, expected {}", what, expected));
+    }
+
+    // A string as an error message quotes it: whole up to quoted_string_limit bytes, otherwise its
+    // beginning and a remark such as `(first 256 of 300 bytes)`. Both counts are of the string with
+    // its escapes resolved, which is also the form that is quoted.
+    static std::string describe_string(const std::string& text) {
+        if (text.size() <= quoted_string_limit) return describe_json(Json(text));
+        size_t shown = utf8_cut(text, quoted_string_limit);
+        return fmt::format("{} (first {} of {} bytes)", describe_json(Json(text.substr(0, shown))), shown,
+                           text.size());
     }
 
     // On a wrong byte the cursor is moved past it first, so the reported column is that byte's own
@@ -445,6 +462,16 @@
         }
     }
 
+    // The longest length up to `limit` at which `text` can be cut without splitting a character.
+    // `text` must be valid UTF-8 and longer than `limit`.
+    static size_t utf8_cut(std::string_view text, size_t limit) {
+        size_t end = limit;
+        // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+        // character it belongs to began earlier, so the cut moves back to that beginning.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        return end;
+    }
+
     // Moves the cursor over JSON whitespace and answers the next byte without consuming it, or
     // nullopt at the end of the text.
     std::optional<char> peek_past_whitespace() {
